Level files load quickly only when every segment line has exactly the form the contour run writes, ending in CR LF. The header also allows LF alone, but a file whose lines end that way, or whose trailing blanks were trimmed, goes through the general number parser line by line. So does a line where a single coordinate is rounding noise such as 1.1102230E-0016. Such files should also take the quick route. Segments, their order and batches, the bad line count and the line number in the damage message must stay as they are.

The reading loop has two ways to take a segment line. `FixedLine` reads it in place at known offsets, and when it declines, `lines.Next` splits the line off and `ParseSegmentLine` parses it. Both give the same segments, but the first is there for speed, so what matters is which lines it turns away for no good reason.

The first reason is the line end. `FixedLine` begins by requiring '\r' at offset `kLongestLevelLine` and '\n' right after it. The header defines that constant as 4 * (16 + 1), which is 68, and it says that lines end with CR LF or LF alone. A file with LF alone is therefore a valid level file, and yet none of its segment lines passes that test.

The trailing blank is a similar case. The loop in `FixedLine` wants a blank at offset 17 * i + 16 for all four fields, the last one included. A text tool that drops the CR may well trim trailing blanks too. Such a line still holds four perfectly regular fields, and it is refused only because its final blank is missing.

The second reason is the exponent. `FixedField` computes the 8-digit integer times or divided by an exact power of ten, and it returns false when `scale` lies outside -22 to 22. Since `scale` is the exponent minus 7, the exponents accepted run from -15 to 29. Contour coordinates that ought to be zero plausibly come out as noise around 1E-16, just below that range. One such field then rejects the whole line, and the other three values are parsed again by the general path even if they have already been converted.

Take the line " 1.2500000E+0001 -3.0000000E+0000  0.0000000E+0000  4.5000000E-0001 " followed by LF. Under the present code the byte at offset 68 is '\n' and not '\r', so `FixedLine` returns false before it looks at any field. Under the new code the four fields are read as 12.5, -3, 0 and 0.45, the blank after the fourth is passed over, the line end counts 1 byte, and the line is consumed as 69 bytes.

Now take the field " 1.1102230E-0016" in a line that ends in CR LF. Its exponent is -16 and its `scale` is -23, so `FixedField` returns false today and the line is lost to the quick route. With the change that one field goes to `std::from_chars`, which starts after the blank that stands for the sign, while its neighbours keep the single multiplication or division. The value is the correctly rounded one, which is also what the existing comment promises for the exact range.

I considered stretching the arithmetic instead, with a larger power table or two multiplications in a row. I reject that, because powers above 1e22 are not exact in a double and a second rounding could change the last bit. The point of the existing limit is that the result matches `from_chars`, so calling `from_chars` for the rare field is the simplest way to keep that promise. If it reports a range error, or does not stop at the end of the field, `FixedField` still returns false and the line goes on to `ParseSegmentLine`, which decides about it as it does now.

Once line ends vary, a fixed step no longer works. `FixedLine` therefore has to return how many bytes the line takes, with 0 meaning that it is another kind of line. The length is 70 for the full form with CR LF, 69 with LF alone, and one less in each case when the trailing blank is missing. `kFixedLineLength` stops being the length of a line and becomes an upper limit, so I rename it to `kLongestFixedLine` and use it only to check that enough bytes are buffered.

A CR that is not followed by LF stays out of the quick route. At the end of the buffer its LF may simply not have been read yet, and `LineSplitter` is the class that can read on. The new code recognises CR LF and LF and returns 0 for anything else. Because at least 70 bytes must be readable from the start of the line, looking at the byte after a CR never goes past the buffered data. A last line with fewer bytes left goes through `Next`, as happens today when `Ahead` returns null.

With a length per line it is natural to read a whole run of lines directly into the batch, and not to go back to the outer loop for each. The run ends at a line of another form, when fewer than 70 bytes are left, or when the batch has no room. `Ahead` then only needs to expose the buffered bytes together with an end pointer, and the length check moves to the function that reads the run.

The batches must not change, since the plotting code and the benchmark receive segments through that callback. The batch still holds `kBatch` segments, is handed over the moment it is full, and whatever remains is handed over after the loop. The lambda that counted and copied one segment now counts n segments that already stand in the batch. There is always room for at least one, because a full batch is emptied at once. The general path copies its segment into the next free place and counts 1.

The line number needs care, because the damage message uses it. Today it goes up before each attempt, so it names the line being tried. I add the length of the run first and then 1 before calling `Next`. With the level line, two regular segment lines and then an overlong line, the counter goes from 1 to 3 and then to 4, and the present code arrives at 4 too. When a run fills the batch, the loop continues without that extra 1, since no further line has been tried yet.

Checking the fields before the line end does mean that a line with regular fields and an odd ending costs four conversions before it is refused. That is acceptable, because such lines should be rare, and free-form numbers already fail `FieldShape` on the first field. In return one function handles all the accepted endings, and I do not need a separate routine for each combination of blank and line end.

A test should write the same segments with CR LF and with LF, each with and without the trailing blank, and compare the results exactly with `ParseSegmentLine` on the same lines. It should include exponents on both sides of the limits: -15, -16, 29 and 30, plus one too large for a double, which must still count as a bad line. More than 1024 segments with a mix of line ends would pin down the batches, and an overlong line after such a mix would pin down the line number in the message.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
-// A segment line as the contour run writes it, with its CR LF.
-constexpr std::size_t kFixedLineLength = kLongestLevelLine + 2;
+// The width of a field as the contour run writes it.
+constexpr std::size_t kFieldWidth = 16;
+// The most bytes a segment line of such fields takes, with its CR LF.
+constexpr std::size_t kLongestFixedLine = kLongestLevelLine + 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,11 +58,20 @@
   return (digits & kDigits) == kDigits && fixed == 0xC05;
 }
 
+// A field of FieldShape whose power of ten is not exact in a double: read
+// by from_chars, without the blank that stands for the sign. False when no
+// double holds the value.
+bool WideField(const char* p, double& value) {
+  const char* end = p + kFieldWidth;
+  const auto [stop, error] = std::from_chars(p[0] == ' ' ? p + 1 : p, end, value);
+  return error == std::errc() && stop == end;
+}
+
 // One field of width 16 as the contour run writes it, "-d.dddddddE+dddd"
 // with a blank for the sign of a value not below zero. Its value is the
-// 8-digit integer times a power of ten of at most 22, both exact in a
-// double, so one multiplication or division rounds it as from_chars does;
-// other exponents are left to the general path (false).
+// 8-digit integer times a power of ten. Up to a power of 22 both are exact
+// in a double, so one multiplication or division rounds it as from_chars
+// does; a field with another exponent goes to from_chars alone.
 bool FixedField(const char* p, double& value) {
   if (!FieldShape(p)) return false;
   std::uint64_t bytes;
@@ -73,22 +84,56 @@
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const int scale = (p[11] == '-' ? -exponent : exponent) - 7;
-  if (scale > 22 || scale < -22) return false;
+  if (scale > 22 || scale < -22) return WideField(p, value);
   value = scale >= 0 ? mantissa * kPowers[scale] : mantissa / kPowers[-scale];
   if (p[0] == '-') value = -value;
   return true;
 }
 
-// A whole segment line of the contour run's shape at p (kFixedLineLength
-// bytes readable).
-bool FixedLine(const char* p, Segment& segment) {
-  if (p[kLongestLevelLine] != '\r' || p[kLongestLevelLine + 1] != '\n') return false;
+// The length of the line end at p: 2 for CR LF, 1 for LF alone, else 0. A
+// CR without LF is left to LineSplitter, which may have to read on after it.
+std::size_t LineEndLength(const char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Reads the segment line at p (kLongestFixedLine bytes readable) when it is
+// four fields of the contour run's shape with one blank between them; the
+// blank after the last one may be missing. Returns the length of the line
+// with its line end, or 0 when it is any other line.
+std::size_t FixedLine(const char* p, Segment& segment) {
+  const char* at = p;
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    if (p[17 * i + 16] != ' ' || !FixedField(p + 17 * i, v[i])) return false;
-  }
+    if (i > 0 && *at++ != ' ') return 0;
+    if (!FixedField(at, v[i])) return 0;
+    at += kFieldWidth;
+  }
+  if (*at == ' ') ++at;
+  const std::size_t lineEnd = LineEndLength(at);
+  if (lineEnd == 0) return 0;
   segment = {v[0], v[1], v[2], v[3]};
-  return true;
+  return at - p + lineEnd;
+}
+
+struct FixedRun {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the lines from begin on into segments as long as FixedLine takes
+// them, at most room of them, and stops when fewer than kLongestFixedLine
+// bytes are left before end.
+FixedRun ReadFixedLines(const char* begin, const char* end, Segment* segments, std::size_t room) {
+  FixedRun run;
+  const std::size_t size = end - begin;
+  while (run.lines < room && size - run.bytes >= kLongestFixedLine) {
+    const std::size_t length = FixedLine(begin + run.bytes, segments[run.lines]);
+    if (length == 0) break;
+    run.bytes += length;
+    ++run.lines;
+  }
+  return run;
 }
 
 enum class Line { kLine, kEnd, kTooLong };
@@ -128,10 +173,9 @@
       Refill();
     }
   }
-  // The next kFixedLineLength bytes, or null when fewer are buffered.
-  const char* Ahead() const {
-    return used_ - pos_ >= kFixedLineLength ? buffer_.data() + pos_ : nullptr;
-  }
+  // The bytes buffered and not yet taken as lines, up to AheadEnd().
+  const char* Ahead() const { return buffer_.data() + pos_; }
+  const char* AheadEnd() const { return buffer_.data() + used_; }
   void Skip(std::size_t n) { pos_ += n; }
   bool Failed() const { return failed_; }
 
@@ -225,23 +269,26 @@
   constexpr std::size_t kBatch = 1024;
   Segment batch[kBatch];
   std::size_t batched = 0;
-  const auto add = [&](const Segment& s) {
-    ++info.segments;
-    batch[batched++] = s;
+  // Counts the n segments just written at batch + batched.
+  const auto take = [&](std::size_t n) {
+    info.segments += n;
+    batched += n;
     if (batched == kBatch) each(batch, batched), batched = 0;
   };
   while (line == Line::kLine) {
+    const std::size_t room = kBatch - batched;  // never 0: take empties a full batch
+    const FixedRun run = ReadFixedLines(lines.Ahead(), lines.AheadEnd(), batch + batched, room);
+    lines.Skip(run.bytes);
+    take(run.lines);
+    lineNumber += run.lines;
+    if (run.lines == room) continue;  // the full batch ended the run, not a line
     ++lineNumber;
-    if (const char* ahead = lines.Ahead(); ahead && FixedLine(ahead, batch[batched])) {
-      lines.Skip(kFixedLineLength);
-      add(batch[batched]);
-      continue;
-    }
     line = lines.Next(begin, end);
     if (line != Line::kLine) break;
     Segment segment;
     if (ParseSegmentLine(begin, end, segment)) {
-      add(segment);
+      batch[batched] = segment;
+      take(1);
     } else if (SkipBlanks(begin, end) != end) {
       ++info.badLines;  // an empty line is no segment, but no damage either
     }
